When a Photoshop command under test is still in progress after the 60 second wait, the Photoshop command tests do not stop. The timeout is not recorded as a GoogleTest failure, and the test goes on to check an overlay, files and callbacks that the command has not finished with. The resulting messages blame the wrong thing. A wait that runs out should fail the test at that point and say which command was still running. The test that goes through the failing transfers should also notice when a command is refused at the start, because it currently ignores that answer.

The tests in this program are GoogleTest tests, but `wait_until_done` does its waiting with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition stays false for 60000 ms, that macro reports to Qt Test's own result bookkeeping and executes a `return`. GoogleTest does not read that bookkeeping, so from its side nothing has gone wrong yet.

The `return` is the second half of the problem. It leaves `wait_until_done`, which is a `void` member function, and not the test body that called it. The caller gets no value to look at, so it continues with the next statement as if the command had ended. Every call of the helper has this weakness, since each one is a bare statement.

Take the LUT test with a command that stays in progress. Under the present lines the wait gives up after 60 seconds, and the next line, `EXPECT_TRUE(computed)`, fails because the callback has not run. The overlay is then probably still visible, so the check after it fails too. The output says that a LUT was not computed and an overlay was not hidden, while the actual fact, a command that did not finish in time, is missing from the GoogleTest output. With the new lines the same situation gives one fatal failure at the wait. It quotes the overlay's lower text and says that the command is still in progress after 60 seconds, and the test body returns there.

I could keep the macro and put a `FAIL()` after a second look at `photoshop_command_in_progress()`, but a fatal assertion inside a helper still returns from the helper alone. Callers would then need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`, which is easy to forget. Returning a result and asserting on it in the test body puts the `return` where it has to happen. I return `testing::AssertionResult` and not a plain `bool`, because it carries its own message, and I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning.

For the polling I use `QTest::qWaitFor`, which comes from the same `QTest` header that supplies the macro. It also processes events in the calling thread while it waits, which the commands need because they run from a zero-delay timer on the GUI thread. The limit stays at 60000 ms. It returns true as soon as the predicate holds and false when the time is over, so it has no tie to Qt Test's failure reporting.

The overlay's lower text is a good name for the stuck command. A command sets that text when it shows the overlay, and the image test already compares `text_bot()` with `c.text` just before it waits. The LUT test and the image test therefore get a message that tells their cases apart without extra work at the call. In the test of failing transfers I still append `c.name`, as the other checks there do.

Leaving the test early raises a lifetime question, because the report's callbacks hold the address of the `command_window` and the test callbacks refer to local variables. The comment in `report()` says that the tests wait for the end before the object goes out of scope, which is no longer the whole story after a timeout. The command's timer runs in the context of the window, and the window is a member of the same object, so a timer that has not fired yet is dropped when the window is destroyed. No events are processed between the `return` and that destruction. I extend the comment to say this.

The test of failing transfers has a related gap. It calls `photoshop_send_lut_command` or `photoshop_fetch_image_command` and drops the `bool` that both return. A command is refused with false while another one is in progress. Suppose `c.command` is 5 and the call is refused: under the present lines the wait then concerns some other command, and `ASSERT_EQ(w.failures.size(), 1u)` finds 0 entries, which looks like a missing report. With the new lines `started` is false and the test stops there with the case's name.

I write the choice between the two calls as a conditional expression, so that the result can be a `const bool` and one assertion serves both. The arguments, the callbacks and the split at `c.command < 3` are the same as now. A transfer that fails is still a command that started, so I expect true for each of these cases; the failure arrives later through the report.

On a successful run the tests check everything they check now, and `wait_until_done` adds an assertion that holds as soon as the command has ended. I do not write a test for the timeout itself, because it would have to hold a command in progress for the full 60 seconds. What has to be pinned down is that each wait is asserted in the test body, and the five calls do that.

@@ -63,14 +63,25 @@
     photoshop_report report()
     {
         // Both callbacks hold the address of this object, so it must outlive the command. The
-        // tests ensure this by waiting for the end before the object goes out of scope.
+        // tests ensure this by waiting for the end before the object goes out of scope. If the
+        // wait runs out, the test returns at once; the window is the context of the command's
+        // timer, so a command that has not run yet is dropped together with this object.
         return {[this](const lv::failure& failure) { failures.push_back(failure); },
                 [this](std::exception_ptr what) { thrown.push_back(what); }};
     }
 
-    // The macro processes events while it polls, which lets the command proceed in the same
-    // thread. It gives up after 60 seconds.
-    void wait_until_done() const { QTRY_VERIFY_WITH_TIMEOUT(!photoshop_command_in_progress(), 60000); }
+    // Processes events while it polls, which lets the command proceed in the same thread. It gives
+    // up after 60 seconds. The result has to go into an ASSERT_TRUE in the test body: an assertion
+    // in here would return from this function alone, and the test would go on to examine a command
+    // that has not ended.
+    [[nodiscard]] testing::AssertionResult wait_until_done() const
+    {
+        if (QTest::qWaitFor([] { return !photoshop_command_in_progress(); }, 60000))
+            return testing::AssertionSuccess();
+        // The overlay's lower text names the command.
+        return testing::AssertionFailure()
+               << "\"" << overlay->text_bot().toStdString() << "\" is still in progress after 60 seconds";
+    }
 };
 
 // Builds a LUT that shows up mistakes in resampling. Green runs from -0.1 to 1.15 and so leaves
@@ -163,7 +174,7 @@
         EXPECT_FALSE(photoshop_send_lut_command(
             &w.window, w.overlay, w.driver, w.options, which, [] { return curve_lut(17); }, w.report()));
         EXPECT_FALSE(computed);
-        w.wait_until_done();
+        ASSERT_TRUE(w.wait_until_done());
         EXPECT_TRUE(computed);
         EXPECT_FALSE(w.overlay->isVisible());
         EXPECT_TRUE(w.failures.empty());
@@ -226,7 +237,7 @@
             },
             w.report()));
         EXPECT_EQ(w.overlay->text_bot(), c.text);
-        w.wait_until_done();
+        ASSERT_TRUE(w.wait_until_done());
         EXPECT_FALSE(w.overlay->isVisible());
         EXPECT_TRUE(w.failures.empty());
         EXPECT_TRUE(w.thrown.empty());
@@ -321,15 +332,18 @@
         write_image(copy, QSize(4, 4), Qt::red);
 
         bool loaded = false;
-        if (c.command < 3)
-            photoshop_send_lut_command(
-                &w.window, w.overlay, w.driver, w.options, photoshop_lut(c.command),
-                [] { return lv::lut_rgba_variable(32, true); }, w.report());
-        else
-            photoshop_fetch_image_command(
-                &w.window, w.overlay, w.driver, w.options, target, w.data_folder(),
-                [&](const QString&) { return loaded = true; }, w.report());
-        w.wait_until_done();
+        // A transfer that is going to fail still starts; false would mean that the command was
+        // refused because another one is in progress.
+        const bool started =
+            c.command < 3
+                ? photoshop_send_lut_command(
+                      &w.window, w.overlay, w.driver, w.options, photoshop_lut(c.command),
+                      [] { return lv::lut_rgba_variable(32, true); }, w.report())
+                : photoshop_fetch_image_command(
+                      &w.window, w.overlay, w.driver, w.options, target, w.data_folder(),
+                      [&](const QString&) { return loaded = true; }, w.report());
+        ASSERT_TRUE(started) << c.name;
+        ASSERT_TRUE(w.wait_until_done()) << c.name;
 
         const lv::failure expected{c.severity, c.title, c.text};
         ASSERT_EQ(w.failures.size(), 1u) << c.name;
@@ -366,7 +380,7 @@
             return true;
         },
         w.report()));
-    w.wait_until_done();
+    ASSERT_TRUE(w.wait_until_done());
 
     ASSERT_EQ(w.failures.size(), 1u);
     EXPECT_EQ(w.failures[0].severity, lv::failure::level::warning);
@@ -397,7 +411,7 @@
     EXPECT_TRUE(photoshop_send_lut_command(
         &w.window, w.overlay, w.driver, w.options, photoshop_lut::combined,
         []() -> lv::lut_rgba_variable { throw std::bad_alloc(); }, w.report()));
-    w.wait_until_done();
+    ASSERT_TRUE(w.wait_until_done());
     EXPECT_FALSE(w.overlay->isVisible());
     EXPECT_TRUE(w.failures.empty());
     ASSERT_EQ(w.thrown.size(), 1u);
